When the launcher switches the working directory to its own folder, the result is wrong for some install locations. For an executable in a drive's root, the name passed on is a bare drive such as "C:", which means that drive's current folder, not its root. A folder too long for the current-directory call is silently ignored, and a launcher started through a "\\?\" path passes that prefix into the working directory. Relative paths in applications depend on this folder. The launcher should enter its real folder in these cases, using the ordinary spelling wherever Windows accepts one.

ApplyWorkingDirectory takes the executable's full path, finds the last backslash and passes everything before it to SetCurrentDirectoryW. That works for an ordinary folder of moderate length. It goes wrong in three situations, all caused by treating the text before the backslash as a complete folder name that the call will always accept. The return value is not looked at either, so a refusal leaves the process in whatever directory it was started from.

The drive root is the clearest case. For C:\app.exe the last backslash is at index 2, so the present code passes "C:". The guard only rejects a missing backslash or one at index 0, so it does not catch this. In Windows path syntax "C:" without a backslash is relative: it means the folder that is current on drive C. If the process was started in C:\Users, the call can succeed and still leave it in C:\Users. With the backslash kept, the argument becomes "C:\", which is the root and nothing else.

Keeping the backslash is right for every folder, not only for roots. SetCurrentDirectoryW accepts a name that ends in a backslash and adds one itself when it is missing, so C:\tools\ and C:\tools select the same directory. I therefore don't need a special test for roots. GetLauncherFolder already cuts the path just after the backslash, so both functions can share one small helper, folderOfPath. Having two slightly different cuts of the same path is what let the root case slip through.

The second case is length. Without long-path support enabled for the process, SetCurrentDirectoryW takes at most MAX_PATH - 1 characters including the final backslash, which is 259. The comment on queryExecutablePath says its buffer grows because a path cut at 260 characters would name the wrong settings file, so deep install folders are clearly meant to work. The settings code follows the same idea: a path that the profile functions cannot open goes by its folder's short form. I want the working directory to follow that precedent.

So enterFolder first tries the ordinary name, whatever its length, because a process with long-path support may well accept it. Only when that fails and the name has MAX_PATH characters or more does it ask GetShortPathNameW for the short form. I prefer this order to checking the length up front: where the long name works, the application sees its real folder name instead of an abbreviated one. For a shorter name that fails, the reason is something other than length, and a short form would not help.

GetShortPathNameW has the same length limit unless its input carries the "\\?\" prefix, so extendedPath adds the prefix before the query. A drive path gets the prefix directly. A network path such as \\server\share\app\ has to become \\?\UNC\server\share\app\, because the plain prefix in front of two backslashes would not be a valid name. The result comes back with the prefix still on it, so it goes through plainPath before it is used.

The third case is a launcher started through a prefixed path. GetModuleFileNameW can return the path in the form used to load the module, so \\?\C:\tools\app.exe currently gives \\?\C:\tools as the working directory. Relative names are resolved against that text, and many programs do not expect the prefix there. With plainPath the first attempt uses C:\tools\ instead. The prefix is removed only where an ordinary spelling exists, that is, for a drive path or the UNC form. A volume name behind the prefix has no such spelling and stays as it is. If neither the ordinary nor the short name can be entered, the folder is tried once more as it was given, so a prefixed path that happens to work today keeps a chance to work.

Some limits remain. Short names can be switched off on a volume, and GetShortPathNameW may then return the long name or fail; the directory then stays unchanged, as it does today after a refusal. I keep that silent, because the message table has no text for this step and a new box at startup would be a different change. A path with no backslash, or with its only one at index 0, still does nothing, since ApplyWorkingDirectory requires a folder of more than one character.

GetLauncherFolder must give its callers the same text as before. For C:\tools\app.exe it still yields C:\tools\, and for C:\app.exe it still yields C:\. When the path has no backslash it leaves the output string alone, so I assign only a non-empty result. It also keeps any "\\?\" prefix, because the search for a runtime beside the launcher probably builds paths from it, and the prefix is useful there for long names.

A test should run a copy of the launcher from a drive root, for instance on a mapped drive, with that drive's current folder set elsewhere, and check that the process ends up in the root. A second should use a folder of about 300 characters on a volume with short names enabled and compare the identity of the directory entered, not its spelling. A third should start the launcher through a prefixed path and expect an unprefixed working directory. An ordinary folder such as C:\tools belongs in the set too, to confirm that the directory reported afterwards has no trailing backslash.

@@ -3,6 +3,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include "foundation/Text.h"
 #include "foundation/WinText.h"
 #include "launcher/CommandLine.h"
 #include "launcher/LauncherApp.h"
@@ -12,6 +13,19 @@
 namespace vexa {
 
 namespace {
+
+// The prefixes of extended-length paths: for drive and volume names, and for
+// network paths.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The folder of a file's full path, with the "\" at its end: without it the
+// root "C:\" would become "C:", the current folder of that drive. Empty when
+// the path names no folder.
+std::wstring folderOfPath(const std::wstring& path) {
+    size_t slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
 
 // The executable's full path, the buffer growing until the whole path fits:
 // a path cut at 260 characters would name the wrong settings file. Zero on
@@ -31,6 +45,55 @@
     }
 }
 
+// `path` without its extended-length prefix, where an ordinary spelling
+// exists: a volume name has none and stays as it is.
+std::wstring plainPath(const std::wstring& path) {
+    if (startsWith(path, kExtendedUncPrefix)) return L"\\\\" + path.substr(kExtendedUncPrefix.size());
+    const size_t drive = kExtendedPrefix.size();
+    if (startsWith(path, kExtendedPrefix) && path.size() > drive + 2 && path[drive + 1] == L':' &&
+        path[drive + 2] == L'\\') {
+        return path.substr(drive);
+    }
+    return path;
+}
+
+// The full path `path` with the extended-length prefix that lifts the limit
+// of MAX_PATH characters.
+std::wstring extendedPath(const std::wstring& path) {
+    if (startsWith(path, kExtendedPrefix)) return path;
+    if (startsWith(path, L"\\\\")) return std::wstring(kExtendedUncPrefix) + path.substr(2);
+    return std::wstring(kExtendedPrefix) + path;
+}
+
+// The short form of an existing path, in its ordinary spelling; empty when
+// Windows gives none.
+std::wstring shortPath(const std::wstring& path) {
+    const std::wstring extended = extendedPath(path);
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetShortPathNameW(extended.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return std::wstring();
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return plainPath(buffer);
+        }
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// Makes `folder` (with its "\" at the end) the current folder: by its
+// ordinary name, else, when that is too long for the call, by its short form,
+// and last by the name as given. When all fail the current folder stays.
+void enterFolder(const std::wstring& folder) {
+    const std::wstring plain = plainPath(folder);
+    if (SetCurrentDirectoryW(plain.c_str())) return;
+    if (plain.size() >= MAX_PATH) {
+        const std::wstring brief = shortPath(plain);
+        if (!brief.empty() && SetCurrentDirectoryW(brief.c_str())) return;
+    }
+    if (plain != folder) SetCurrentDirectoryW(folder.c_str());
+}
+
 }  // namespace
 
 bool LauncherApp::GetExecutablePath(std::wstring& path) {
@@ -44,8 +107,8 @@
 bool LauncherApp::GetLauncherFolder(std::wstring& folder) {
     std::wstring path;
     if (!GetExecutablePath(path)) return false;
-    size_t slash = path.rfind(L'\\');
-    if (slash != std::wstring::npos) folder = path.substr(0, slash + 1);
+    std::wstring own = folderOfPath(path);
+    if (!own.empty()) folder = std::move(own);
     return true;
 }
 
@@ -61,9 +124,8 @@
 void LauncherApp::ApplyWorkingDirectory() {
     std::wstring path;
     if (!GetExecutablePath(path)) return;
-    size_t slash = path.rfind(L'\\');
-    if (slash == std::wstring::npos || slash == 0) return;
-    SetCurrentDirectoryW(path.substr(0, slash).c_str());
+    const std::wstring folder = folderOfPath(path);
+    if (folder.size() > 1) enterFolder(folder);
 }
 
 bool LauncherApp::HasNoSplashSwitch() const {
